The fork tests hold each listed lock at a single level, and they hold the readers-writer lock only as a writer. A lock that the same thread may take again could therefore come out of the fork as a non-recursive one, and no test here would notice. Nothing here checks either that a fork goes on while a thread is in a reader section, the forking thread's own included, even with a writer waiting. Please cover nested holding and reader sections, and check that in both parent and child the listed locks still keep other threads out until the last level is given back. Existing checks must stay.

The parameterized test AChildTakesTheLockAnotherThreadHeldAtTheFork starts a thread that calls lock() once, forks while that thread is in the section, and has the child call lock() and unlock() once on its first thread and once on a second one. That proves that the child can get in. It says nothing about what kind of lock the child gets, because a single lock and unlock looks the same on a recursive mutex and on a plain one.

That matters for four of the kinds in this file. SingletonMutex, tMutex and CqvCS all document that the same thread may lock again and that each lock needs its own unlock, and the toggles' accessor hands out a tMutex. All four are made anew in the child, so the remake has to restore the recursive attribute as well as the free state. If a remake lost it, the present lines would still pass, and the library would hang in a child at its first nested lock.

Take the CriticalSection row as an example. Today the holder owns it at one level, and the child's first thread goes from zero levels to one and back to zero. With three levels, the holder is at three at the fork, and the child goes up to three, down to one, and then to zero. A remade mutex that is no longer recursive blocks at the child's second lock, the child's deadline ends it, and childSucceeds returns a non-empty text instead of the empty string that the test expects.

The number of levels is a property of the lock kind, so I put it on Held as a virtual levels() that answers 1, and the four recursive wrappers answer kNestedLevels, which is 3. I considered another field in Row, but AChildMakesListedLocksAndForksAgain keeps only a vector of Held pointers and would have to carry the rows along. With levels() on the lock itself, that test's grandchild can take every level with the same two small functions. The non-recursive kinds keep the default: a second lock of CQVMutex stops the process, and a second beginWrite would wait for ever.

The second weakness is exclusion. The present child runs its two threads one after the other in effect, because the first has already given the lock back when the second starts. A lock that let everyone in would pass. I want one thread to hold all levels, start a second thread, give back all levels but one, and see that the second is still outside. Only then does the last level go, and the join proves that the second thread gets in.

That check needs a short sleep, so I thought about whether it can fail by chance. It cannot fail with a correct lock: the second thread cannot set otherIn while the first still holds a level, however the scheduler behaves. On a slow machine the second thread may not have reached the lock after 20 milliseconds, and then the check merely sees less. For a kind with one level, giving back levels() - 1 gives back nothing, so ReferenceCountMutex and ReadersWriterLockWriter go through the same function without a special case.

I use the same function in the parent after the fork, in place of the thread that only locked and unlocked. It still proves that another thread of the parent gets in, because other.join() returns only after that. It also shows that the parent's side of the fork left the lock exclusive. Under the thread sanitizer the child starts no thread, as the present comment explains, so there the child takes and gives back every level on its only thread, and the full check still runs in the parent.

The third gap is reader sections. The ReadersWriter wrapper maps lock() to beginWrite(), so no case here has a reader in the lock at the fork. The header of ReadersWriterLock promises that a fork waits for no reader, its own thread's included, even while a writer waits for that section, and that the child makes the lock anew. That is a promise about hanging, which is worth pinning down with a bounded test.

I write two tests for it. In the first, another thread sits in two nested reader sections and leaves them only after the child has answered. If the fork waited for it, neither side could go on, and runBounded would end the body and fail the test. The child then writes and reads, which shows that sections of a thread it does not have are gone. Afterwards the reader leaves and the parent writes, which would block if the fork had kept a read of its own.

In the second, the forking thread is itself in a reader section and a writer thread has asked for the lock. I cannot observe that the writer is really blocked inside beginWrite, so the test waits for the asked flag and sleeps for 50 milliseconds. If the writer has not arrived by then, the test is weaker but still correct. After the fork, wrote must still be false, since the parent's own section is open. A fork that gave back one read too many would let the writer in there. Then endRead() lets it finish, and the join confirms it.

There is one combination I leave out on purpose: a reader on another thread together with a waiting writer. The header says that the fork reads on the forking thread's own slot and that a writer takes all slots. A writer that already has the forker's slot and waits for the other reader's slot would therefore probably hold up the fork until that reader leaves. The promise with a waiting writer covers only the forking thread's own section, and the test should not ask for more.

These cases need a thread that is in a section at the fork and stays alive until the child has answered. The file already writes that out by hand twice, with taken and release flags and two waiting loops. I would rather not add a third copy, so HolderThread takes what to do on entering and leaving, and its constructor returns once the thread is in. Leaves tells the two existing behaviours apart: afterAWhile for locks held across the fork, where the thread leaves after 100 milliseconds, and atItsEnd for the others.

The half-way check must survive this move. For a lock held across the fork, the holder sets changed to 1 inside the section and to 2 before it gives the lock back, and the child fails unless it reads 2. With enter and leave as two functions, changed is already 1 when the constructor returns, so the fork always starts after the first step. In the present lines taken is set just before changed, which leaves a tiny gap. The check itself stays as it is.

Lifetime needs care too. In HolderThread the two atomics come before the std::thread member, so they are initialized before the thread reads them. end() can be called twice, because it joins only a joinable thread, and the destructor calls it in case a test returns early. In a child forked by childSucceeds the parent's HolderThread is never destroyed, since childSucceeds leaves by _exit there, so the child never tries to join a thread it does not have. TheLockLeftStaysListedWhenTheOthersAreDestroyed uses the same class and must call end() before it destroys the third lock, because the holder unlocks it on its way out.

@@ -3,11 +3,12 @@
 // mutex, a priority-inheritance mutex of the platform layer, a critical section, the run-time
 // toggles' accessor), and a lock held across the fork (the reference-count mutex of the COM-style
 // objects, a readers-writer lock's writer), whose holder the parent's fork waits for, so that the
-// child finds no change half-way. The child takes and gives back the lock, and another thread of
-// the child then does, within a deadline; a priority-inheritance mutex left to the child as the
-// parent's thread held it names an owner the child does not have. Each row runs in a process of
-// its own. A child made by fork makes locks of its own and forks again, and counts one fork more
-// than the process it came from.
+// child finds no change half-way. The child takes the lock, at every level where the same thread
+// may take it again, and another thread of the child gets in once the last level is given back,
+// within a deadline; a priority-inheritance mutex left to the child as the parent's thread held it
+// names an owner the child does not have. Each row runs in a process of its own. A fork waits for
+// no reader of a readers-writer lock. A child made by fork makes locks of its own and forks again,
+// and counts one fork more than the process it came from.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,12 +41,17 @@
 
 namespace {
 
+// The levels the tests take of a lock that the same thread may take again.
+constexpr int kNestedLevels = 3;
+
 // One lock as the test takes it.
 class Held {
   public:
     virtual ~Held() = default;
     virtual void lock() = 0;
     virtual void unlock() = 0;
+    // How many times one thread takes it in a row; each needs its own unlock.
+    virtual int levels() const { return 1; }
 };
 
 template <typename Lock, template <typename> class Handling>
@@ -63,6 +69,7 @@
   public:
     void lock() override { mutex_.lock(); }
     void unlock() override { mutex_.unlock(); }
+    int levels() const override { return kNestedLevels; }
 
   private:
     qvapal::SingletonMutex mutex_;
@@ -77,6 +84,7 @@
     ~PlatformMutex() override { nQVAPAL000::tMutex::finalise(mutex_); }
     void lock() override { nQVAPAL000::tMutex::lock(&mutex_); }
     void unlock() override { nQVAPAL000::tMutex::unlock(&mutex_); }
+    int levels() const override { return kNestedLevels; }
 
   private:
     nQVAPAL000::tMutex mutex_{};
@@ -87,6 +95,7 @@
   public:
     void lock() override { section_.lock(-1); }
     void unlock() override { section_.unlock(); }
+    int levels() const override { return kNestedLevels; }
 
   private:
     Wareloft::CqvCS section_;
@@ -107,10 +116,83 @@
   public:
     void lock() override { nQVAPAL000::tMutex::lock(accessor_.mutex()); }
     void unlock() override { nQVAPAL000::tMutex::unlock(accessor_.mutex()); }
+    int levels() const override { return kNestedLevels; }
 
   private:
     nQVAPAL000::tStatus status_;
     runtime_toggles::SystemSettingsAccessor accessor_{status_};
+};
+
+void takeEveryLevel(Held& lock) {
+    for (int level = 0; level < lock.levels(); ++level) {
+        lock.lock();
+    }
+}
+
+void giveBack(Held& lock, int levels) {
+    for (int level = 0; level < levels; ++level) {
+        lock.unlock();
+    }
+}
+
+// Whether another thread stays out of `lock` until this one gave back its last level. Returns
+// once the other thread got in and gave the lock back.
+bool closedToTheLastLevel(Held& lock) {
+    std::atomic<bool> otherIn{false};
+    takeEveryLevel(lock);
+    std::thread other([&] {
+        takeEveryLevel(lock);
+        otherIn = true;
+        giveBack(lock, lock.levels());
+    });
+    giveBack(lock, lock.levels() - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool keptOut = !otherIn.load();
+    giveBack(lock, 1);
+    other.join();
+    return keptOut;
+}
+
+// When a HolderThread leaves its section: on its own a while after it entered, or in end().
+enum class Leaves { afterAWhile, atItsEnd };
+
+// A thread that is in a section of a lock once this object is made. It lives until end(), also
+// when it left the section before, so that a child has no thread of the parent that ended
+// unjoined (which the thread sanitizer reports as leaked).
+class HolderThread {
+  public:
+    HolderThread(const std::function<void()>& enter, const std::function<void()>& leave, Leaves leaves)
+        : thread_([this, enter, leave, leaves] {
+              enter();
+              in_ = true;
+              if (leaves == Leaves::afterAWhile) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                  leave();
+              }
+              while (!ended_.load()) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              if (leaves == Leaves::atItsEnd) {
+                  leave();
+              }
+          }) {
+        while (!in_.load()) {
+            std::this_thread::yield();
+        }
+    }
+    ~HolderThread() { end(); }
+
+    void end() {
+        ended_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> in_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it reads the others
 };
 
 struct Row {
@@ -147,58 +229,37 @@
     const Row& row = GetParam();
     qvtest::runBounded(std::chrono::seconds(60), [&] {
         const std::unique_ptr<Held> lock = row.make();
-        std::atomic<bool> taken{false};
-        std::atomic<bool> release{false};
         // What the holder changes under the lock, in two steps.
         std::atomic<int> changed{0};
-        std::thread holder([&] {
-            lock->lock();
-            taken = true;
-            changed = 1;
-            if (row.heldAcrossFork) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        HolderThread holder(
+            [&] {
+                takeEveryLevel(*lock);
+                changed = 1;
+            },
+            [&] {
                 changed = 2;
-                lock->unlock();
-            }
-            // Alive until the child answered, so that the child has no thread of the parent that
-            // ended unjoined (which the thread sanitizer reports as leaked).
-            while (!release.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (!row.heldAcrossFork) {
-                lock->unlock();
-            }
-        });
-        while (!taken.load()) {
-            std::this_thread::yield();
-        }
-        // Given back, it is free for another thread of the child too.
+                giveBack(*lock, lock->levels());
+            },
+            row.heldAcrossFork ? Leaves::afterAWhile : Leaves::atItsEnd);
+        // Given back, it is free for another thread of the child too, and not before.
         EXPECT_EQ(qvtest::childSucceeds([&] {
                       // A lock held across the fork leaves the child no change half-way.
                       if (row.heldAcrossFork && changed.load() != 2) {
                           return false;
                       }
-                      lock->lock();
-                      lock->unlock();
-#ifndef __SANITIZE_THREAD__
+#ifdef __SANITIZE_THREAD__
                       // The thread sanitizer starts no thread in a child of a threaded parent.
-                      std::thread other([&] {
-                          lock->lock();
-                          lock->unlock();
-                      });
-                      other.join();
+                      takeEveryLevel(*lock);
+                      giveBack(*lock, lock->levels());
+                      return true;
+#else
+                      return closedToTheLastLevel(*lock);
 #endif
-                      return true;
                   }),
                   "");
-        release = true;
-        holder.join();
-        // The parent's fork gave back what it took: another thread of the parent gets in.
-        std::thread after([&] {
-            lock->lock();
-            lock->unlock();
-        });
-        after.join();
+        holder.end();
+        // The parent's fork gave back what it took: another thread of the parent gets in, in turn.
+        EXPECT_TRUE(closedToTheLastLevel(*lock));
     });
 }
 
@@ -241,8 +302,8 @@
                       }
                       return qvtest::childSucceeds([&] {
                                  for (const std::unique_ptr<Held>& lock : locks) {
-                                     lock->lock();
-                                     lock->unlock();
+                                     takeEveryLevel(*lock);
+                                     giveBack(*lock, lock->levels());
                                  }
                                  return true;
                              }) == "";
@@ -267,28 +328,80 @@
             locks[gone]->~Lock();
             std::memset(static_cast<void*>(&places[gone]), 0xff, sizeof(Place));
         }
-        std::atomic<bool> taken{false};
-        std::atomic<bool> release{false};
-        std::thread holder([&] {
-            locks[2]->lock();
-            taken = true;
-            while (!release.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            locks[2]->unlock();
-        });
-        while (!taken.load()) {
-            std::this_thread::yield();
-        }
+        HolderThread holder([&] { locks[2]->lock(); }, [&] { locks[2]->unlock(); }, Leaves::atItsEnd);
         EXPECT_EQ(qvtest::childSucceeds([&] {
                       locks[2]->lock();
                       locks[2]->unlock();
                       return true;
                   }),
                   "");
-        release = true;
-        holder.join();
+        holder.end();
         locks[2]->~Lock();
+    });
+}
+
+// What a child does with a readers-writer lock that had readers at the fork: it finds none of
+// their sections, so it writes, and then reads.
+bool writesAndReads(koivi::ReadersWriterLock& lock) {
+    lock.beginWrite();
+    lock.endWrite();
+    lock.beginRead();
+    lock.endRead();
+    return true;
+}
+
+// Readers change nothing, so the fork does not wait for them: the reader here leaves its two
+// nested sections only after the child answered, and a fork that waited for it would hang.
+TEST(ForkList, AForkGoesOnWhileAnotherThreadReads) {
+    qvtest::runBounded(std::chrono::seconds(60), [] {
+        nQVAPAL000::tStatus status;
+        koivi::ReadersWriterLock lock(status);
+        ASSERT_FALSE(status.isError());
+        HolderThread reader(
+            [&] {
+                lock.beginRead();
+                lock.beginRead();
+            },
+            [&] {
+                lock.endRead();
+                lock.endRead();
+            },
+            Leaves::atItsEnd);
+        EXPECT_EQ(qvtest::childSucceeds([&] { return writesAndReads(lock); }), "");
+        reader.end();
+        // The parent's fork kept no section of its own: a writer gets in.
+        lock.beginWrite();
+        lock.endWrite();
+    });
+}
+
+// Nor does the fork wait for the forking thread's own reader section, even while a writer waits
+// for that section to end; in the parent the section goes on after the fork and keeps the writer
+// out until it ends.
+TEST(ForkList, AThreadForksInItsOwnReaderSectionWhileAWriterWaits) {
+    qvtest::runBounded(std::chrono::seconds(60), [] {
+        nQVAPAL000::tStatus status;
+        koivi::ReadersWriterLock lock(status);
+        ASSERT_FALSE(status.isError());
+        lock.beginRead();
+        std::atomic<bool> asked{false};
+        std::atomic<bool> wrote{false};
+        std::thread writer([&] {
+            asked = true;
+            lock.beginWrite();
+            wrote = true;
+            lock.endWrite();
+        });
+        while (!asked.load()) {
+            std::this_thread::yield();
+        }
+        // Time for the writer to get from there into its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(qvtest::childSucceeds([&] { return writesAndReads(lock); }), "");
+        EXPECT_FALSE(wrote.load()) << "the fork ended the reader section of the parent";
+        lock.endRead();
+        writer.join();
+        EXPECT_TRUE(wrote.load());
     });
 }
 
